Several saved-state checks cannot fail for the mode they are about. Free driving is meant to raise neither unlock counter, but only the career one is read back. Its level index is read as 0 while the career key holds a damaged value that reads as 0 anyway. Time challenge never wraps past its last level, and its damaged indices are never read. A rule that used the wrong mode's key could therefore pass. Make these tests tell the career and time-challenge keys apart in level advance, unlocking and index reading, and keep the existing checks.

The saved state holds two parallel sets of keys: LevelID and LevelNum for career, LevelIDTIME and LevelNumTM for time challenge. The likeliest mistake in code that picks a key by mode is to pick the other mode's key, or to write both. A test only catches that if the two keys hold values that lead to different results and if the key that should stay still is read back. Several of the present checks miss one of these conditions.

The unlock table shows this most clearly. Each row stores c.before in both LevelNum and LevelNumTM, calls GameState::Unlock, and reads back a single key: LevelNumTM for time challenge, LevelNum for anything else. For the row with PlayMode::FreeDriving, level 0 and 1 open, the test confirms that LevelNum is still 1 and that the return value is 0. If Unlock wrote 2 to LevelNumTM in that row and still returned 0, the test would pass, although free driving is meant to raise neither counter.

The equal starting values hide a second mistake. For career level 3 with 5 open, both counters hold 5, so an Unlock that compared the level with the time-challenge counter would also decide to raise nothing. I give each row a separate count for the other mode and expect that count to be unchanged afterwards. With the other counter at 4 in that row, a comparison against the wrong counter matches level 3 and a raise follows, which the checks notice. The same values go in once more for time challenge, because a mix-up can run in either direction. The free-driving row keeps 1 in both counters, since level 0 would raise either of them if the mode were ignored.

The free-driving check at the end of the damaged-index test has a different fault. The last row of the loop leaves 1000000 in LevelID, and that reads as 0 because it is out of range. If LevelIndex(PlayMode::FreeDriving) wrongly read the career key, it would still return 0, so the check passes either way. I store 4 in LevelID and 5 in LevelIDTIME just before it. Both are valid indices, so a read through either key now returns 4 or 5 instead of the expected 0.

The loop in that test only exercises career. I run each stored value through both modes, with a valid 7 in the key of the mode not under test. For the stored value 30, career has to read 0 while time challenge reads 7, and then the reverse. Storing the damaged value in both keys at once would be shorter, but swapped keys would then give the same results. Two warning checks for LevelIDTIME go beside the LevelID ones. GameState.h says that ReadIndex names the key and the value in its warning, so I expect the same wording with the other key name.

In the advance test, LevelIDTIME starts at 12 and ends at 13, so only the career index reaches the wrap through AdvanceLevel. I add the reverse situation: LevelID at 12, LevelIDTIME at 29, then one time-challenge advance. LevelIDTIME must become 0 and LevelID must stay 12. The existing part of the test already notices a free-driving advance, because the career index would end at 1 or the time-challenge index at 14, so I leave it alone.

I considered separate tests for each mode, but the tables already hold the interesting values, and a second copy could drift away from the first. One more column and a second pass per row keep the rules in one place. The earlier unlock rows stay with their level, before and after values, and the existing log checks stay word for word.

Only test code changes. The new expectations rest on what GameState.h states: Unlock and AdvanceLevel act on the given mode, both level indices are checked against 0..29, and LevelIndex returns 0 for the other modes. The one thing I infer is that the time-challenge warning goes through ReadIndex as the career one does. That is probably so, since the header describes both keys under the same range check.

@@ -72,6 +72,12 @@
   GameState::AdvanceLevel(PlayMode::FreeDriving);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelID), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelIDTIME), 13);
+  // The other way round: time challenge wraps too, and leaves the career index where it was.
+  PlayerPrefs::SetInt(PrefKeys::LevelID, 12);
+  PlayerPrefs::SetInt(PrefKeys::LevelIDTIME, 29);
+  GameState::AdvanceLevel(PlayMode::TimeChallenge);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelID), 12);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelIDTIME), 0);
 }
 
 // With N levels open the highest has index N - 1, and only finishing that one raises the count:
@@ -81,14 +87,20 @@
   struct Case {
     PlayMode mode;
     int level, before, after;
-  } cases[] = {{PlayMode::Career, 0, 1, 2},        {PlayMode::Career, 3, 5, 5},       {PlayMode::Career, 29, 30, 30},
-               {PlayMode::TimeChallenge, 28, 29, 30}, {PlayMode::TimeChallenge, 5, 6, 7}, {PlayMode::FreeDriving, 0, 1, 1}};
+    int other;  // the count under the other key, which must stay; 4 would wrongly open level 3's next
+  } cases[] = {{PlayMode::Career, 0, 1, 2, 1},        {PlayMode::Career, 3, 5, 5, 4},
+               {PlayMode::Career, 29, 30, 30, 30},    {PlayMode::TimeChallenge, 28, 29, 30, 29},
+               {PlayMode::TimeChallenge, 5, 6, 7, 9}, {PlayMode::TimeChallenge, 3, 5, 5, 4},
+               {PlayMode::FreeDriving, 0, 1, 1, 1}};
   for (const Case& c : cases) {
-    PlayerPrefs::SetInt(PrefKeys::LevelNum, c.before);
-    PlayerPrefs::SetInt(PrefKeys::LevelNumTM, c.before);
+    const bool timed = c.mode == PlayMode::TimeChallenge;
+    std::string_view key = timed ? PrefKeys::LevelNumTM : PrefKeys::LevelNum;
+    std::string_view otherKey = timed ? PrefKeys::LevelNum : PrefKeys::LevelNumTM;
+    PlayerPrefs::SetInt(key, c.before);
+    PlayerPrefs::SetInt(otherKey, c.other);
     int raised = GameState::Unlock(c.mode, c.level);
-    std::string_view key = c.mode == PlayMode::TimeChallenge ? PrefKeys::LevelNumTM : PrefKeys::LevelNum;
     EXPECT_EQ(PlayerPrefs::GetInt(key), c.after) << "level " << c.level << " with " << c.before << " open";
+    EXPECT_EQ(PlayerPrefs::GetInt(otherKey), c.other) << otherKey << " after level " << c.level;
     // Unlock returns the new count when it raised one and 0 otherwise, so 0 means nothing was
     // opened.
     EXPECT_EQ(raised, c.after != c.before ? c.after : 0);
@@ -131,16 +143,29 @@
     int stored, read;
   } cases[] = {{0, 0}, {29, 29}, {30, 0}, {-1, 0}, {1000000, 0}};
   for (const Case& c : cases) {
+    // The mode not under test holds a valid 7, so reading the wrong key gives a wrong index.
     PlayerPrefs::SetInt(PrefKeys::LevelID, c.stored);
+    PlayerPrefs::SetInt(PrefKeys::LevelIDTIME, 7);
     EXPECT_EQ(GameState::LevelIndex(PlayMode::Career), c.read) << c.stored;
+    EXPECT_EQ(GameState::LevelIndex(PlayMode::TimeChallenge), 7) << c.stored;
+    PlayerPrefs::SetInt(PrefKeys::LevelID, 7);
+    PlayerPrefs::SetInt(PrefKeys::LevelIDTIME, c.stored);
+    EXPECT_EQ(GameState::LevelIndex(PlayMode::Career), 7) << c.stored;
+    EXPECT_EQ(GameState::LevelIndex(PlayMode::TimeChallenge), c.read) << c.stored;
   }
   EXPECT_TRUE(logged("saved \"LevelID\" = 30 is outside 0..29 (a damaged save?); using 0"));
   EXPECT_TRUE(logged("saved \"LevelID\" = -1"));
+  EXPECT_TRUE(logged("saved \"LevelIDTIME\" = 30 is outside 0..29 (a damaged save?); using 0"));
+  EXPECT_TRUE(logged("saved \"LevelIDTIME\" = -1"));
   PlayerPrefs::SetInt(PrefKeys::CarID, 6);
   EXPECT_EQ(GameState::VehicleIndex(6), 0);
   // The same saved 6 is out of range for six vehicles but valid for seven. Getting 6 here also
   // shows that the failed read above did not overwrite the key.
   EXPECT_EQ(GameState::VehicleIndex(7), 6);
+  // Free driving has no level index. Both keys hold valid values other than 0 here, because a
+  // damaged one would read as 0 even if free driving used it.
+  PlayerPrefs::SetInt(PrefKeys::LevelID, 4);
+  PlayerPrefs::SetInt(PrefKeys::LevelIDTIME, 5);
   EXPECT_EQ(GameState::LevelIndex(PlayMode::FreeDriving), 0);
 }
 
